The report dialog offers at most the last 30 days of a car's history in its date fields. Someone who wants a report on everything recorded has to know the day of the first record and enter it by hand, and the date row does not say which day that is. Add a one-click way, beside the dates, to set them to the first and last days of the history and select the date span. It should show which days it will set, and be unavailable for a car without dated records. Pressing Enter in a date field must not trigger it.

The constructor takes the dates of the first and last records and sets `to_` to the last one. It sets `from_` to the later of the first record's date and `kDefaultDays`, that is 30 days, before the last. This is a sensible starting offer, but the first record's date is a local variable that is dropped right afterwards. The date row holds only `betweenDates_`, the two date edits and a dash, so nothing there tells the user where the history begins or takes them to it.

Take a history from 2024-11-03 to 2025-03-01. The present lines offer 2025-01-30 to 2025-03-01, and reaching the beginning means knowing 2024-11-03 and entering it. With the new button the same offer appears at first, the tooltip names 2024-11-03 and 2025-03-01, and one click puts those two dates into the fields. For a history from 2025-02-20 to 2025-03-01 the offer already covers all of it, because the first record is later than the day 30 days before the last.

I don't want to change the default offer itself. The last month is a deliberate choice, stated in the comment, and widening it would change what every user of the dialog sees first. A fourth radio button for the whole history is the other obvious idea, but it would need its own case wherever the span is worked out and described. Setting the existing date fields keeps the span an ordinary span between two dates, which the user can still adjust after the click.

Both the constructor and the button need the first and last dates, so I move that calculation into a small helper, `historyDates`, which returns nothing when there are no records. The constructor keeps its behaviour: with no records the date edits keep their defaults, and otherwise the same two dates go through the same `std::max`. The button needs no member, since nothing refers to it after the layout is built. I therefore create and connect it in `placeWidgets`, and the comment above that function should say so. `history_` is already usable there, because the constructor calls `placeWidgets` from its body, after the initialisers have run.

The order of the two `setDate` calls matters. The end field's minimum follows the start, so if the user has moved the start past the last record, setting the end first would leave it clamped to that start. With the history above and a start of 2025-04-01, setting the end first would stop at 2025-04-01, and the later change of the start would not bring it back. Setting the start to 2024-11-03 first lowers the minimum, and then 2025-03-01 is accepted.

The short history shows a second trap. Both fields already hold the whole history, so `setDate` changes nothing and no `dateChanged` signal is emitted. If the click relied on that signal to select the dates, it would appear to do nothing while another span choice was selected. I therefore check `betweenDates_` explicitly at the end, which is harmless when it is already checked.

Push buttons in a `QDialog` are auto-default, so Enter in a date field could press one of them. A button here that overwrites both dates would be an unpleasant one to hit right after typing a date, so I turn `autoDefault` off for it. For a car without dated records it is disabled, and its tooltip gives the reason. The tooltip with the dates uses the display format of `from_`, so it matches the fields beside it.

A test should use a history longer than 30 days, click the button and check both dates and that `betweenDates` is checked. A second case should move the start past the last record before the click, to pin the order. A third should use a short history with another span choice selected, where only the radio button changes. An empty history should give a disabled button. The initial dates deserve a check as well, since their calculation now goes through the helper.

@@ -45,6 +45,19 @@
 
 QDate qtDate(const CalendarDate& date) { return QDate(date.year, date.month, date.day); }
 CalendarDate calendarDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The days of a history's first and last records.
+struct HistoryDates {
+  QDate first;
+  QDate last;
+};
+// Nothing for a history without records.
+std::optional<HistoryDates> historyDates(const CarHistory& history) {
+  const std::vector<HistoryRecord>& records = history.records();
+  if (records.empty()) return std::nullopt;
+  return HistoryDates{qtDate(dateOfMoment(records.front().moment)),
+                      qtDate(dateOfMoment(records.back().moment))};
+}
 
 QPushButton* makeButton(const QString& text, const char* name) {
   auto* button = new QPushButton(text);
@@ -87,15 +100,12 @@
   placeWidgets();
 
   // The dates offered: the last month of the history.
-  const std::vector<HistoryRecord>& records = history_->records();
   // With no records, the date edits keep their own defaults.
-  if (!records.empty()) {
-    const QDate first = qtDate(dateOfMoment(records.front().moment));
-    const QDate last = qtDate(dateOfMoment(records.back().moment));
-    to_->setDate(last);
+  if (const std::optional<HistoryDates> dates = historyDates(*history_)) {
+    to_->setDate(dates->last);
     // The start is the later of the first record's date and 30 days before the last: a history of
     // 10 days offers all of it, one of 100 days offers its last 30 days.
-    from_->setDate(std::max(first, last.addDays(-kDefaultDays)));
+    from_->setDate(std::max(dates->first, dates->last.addDays(-kDefaultDays)));
   }
   chosen_->setEnabled(!chosenTrips_.empty());
   if (chosenTrips_.empty()) chosen_->setToolTip(tr("Выберите поездки в окне библиотеки"));
@@ -158,7 +168,8 @@
 ReportDialog::~ReportDialog() = default;
 
 // Names the widgets as the header lists them and lays them out: controls on the left and the
-// scrolling preview on the right, each taking half of any extra width.
+// scrolling preview on the right, each taking half of any extra width. The whole-history button
+// has no member, so it is made and connected here.
 void ReportDialog::placeWidgets() {
   sinceLast_->setObjectName(QStringLiteral("sinceLastReport"));
   betweenDates_->setObjectName(QStringLiteral("betweenDates"));
@@ -195,6 +206,25 @@
   datesRow->addWidget(from_);
   datesRow->addWidget(new QLabel(QStringLiteral("—")));
   datesRow->addWidget(to_);
+  auto* wholeHistory = makeButton(tr("Вся история"), "wholeHistoryButton");
+  // Enter in a date field must not press it and replace the date just typed.
+  wholeHistory->setAutoDefault(false);
+  if (const std::optional<HistoryDates> dates = historyDates(*history_)) {
+    const QString format = from_->displayFormat();
+    wholeHistory->setToolTip(
+        tr("С %1 по %2").arg(dates->first.toString(format), dates->last.toString(format)));
+    connect(wholeHistory, &QPushButton::clicked, this, [this, whole = *dates] {
+      // The start goes first: the end cannot be set before it.
+      from_->setDate(whole.first);
+      to_->setDate(whole.last);
+      // Fields that held these dates already send no dateChanged, so the choice is made here.
+      betweenDates_->setChecked(true);
+    });
+  } else {
+    wholeHistory->setEnabled(false);
+    wholeHistory->setToolTip(tr("В истории нет записей с датой"));
+  }
+  datesRow->addWidget(wholeHistory);
   datesRow->addStretch(1);
   spanColumn->addLayout(datesRow);
   spanColumn->addWidget(chosen_);
